The report tests for the preview window check too little of what a failure report shows. For the fifteen procedures in the list, only the common start of the label and its uniqueness are checked, so a misspelt procedure name or a wrong letter case goes unnoticed. These tests also never run a step that fails. Please have the tests hold each listed procedure to its exact name. For releasing the picture, they should also show that a failed step is reported with the right label, number and description, and that the next step still runs. People quote these texts when they ask for help.

The loop takes fifteen procedures, builds each label with `shell::label`, and makes two checks. The label must start with the common prefix that ends in `Form2.`, and inserting it into the `labels` set must succeed. Together these show that the labels belong to the right form and differ from each other. Neither check says what comes after the prefix, and that is the part that tells a reader which procedure failed.

The gap is easy to see with `Procedure::GrabPicture`, whose name is `picture1_MouseDown` with a small first letter, while `Procedure::ReleasePicture` is `Picture1_MouseUp` with a capital one. Suppose someone tidies the first to `Picture1_MouseDown`. Under the present lines the label still starts with the prefix and is still new to the set, so both checks pass. The report text has changed and no check in the loop fails. With the name written beside the procedure, the comparison expects `picture1_MouseDown` and fails.

I therefore want the list to carry pairs: the procedure and the name its label must show. The names have to be literals in the test. Reading them from `procedure.name` would compare the table with itself, and a changed table entry would pass. A separate map from procedure to name is another possibility, but then a procedure could be in one list and missing from the other. One list of pairs keeps both facts together and still drives the existing uniqueness check.

For the comparison I use `shell::locationLabel("Form2", name)`, which builds a label from an owner and a procedure name. The prefix check stays as it is, because it holds the start of the label to a literal text that does not depend on that helper. The new comparison adds the exact name. I stream the label into its failure message as the neighbouring checks do, since that is the quickest way to see which entry is wrong.

The second need is about behaviour. The `sharedLines` expectation says that the release procedure reports 104 and 106 from more than one step, but that is a statement about the table. It does not show that a step which throws yields a report with that number. The windows run their steps through a trap, so a short test with `preview::reports::Trap<Procedure::ReleasePicture>` closes the distance between the table and what is reported. `shell::collectInto` gathers the reports in a vector, which spares the test a stand-in for the message box.

I pick four steps of the release procedure. `HorizontalPercent` throws "no range" and should give a report at 100. `VerticalPercent` only sets `nextStepRan`, so it proves that the procedure goes on after a failure, and it must leave no report. `SetHorizontalBarByPercent` throws "by percent" and `SetGrownHorizontalBar` throws "grown", and both should be reported at 104. The shared number is deliberate, and the case shows that the description is what separates the two reports.

Comparing the whole vector of `shell::TrapReport` pins several things at once: the label, the number, the description, the order, and the fact that there are exactly three reports. `TrapReport` has its own equality, so no helper is needed. If a step lost its number, or a succeeding step began to report, the vectors would differ. I leave out the trap's failure counter, because the three expected entries already fix how many failures reach the reporter.

Outside the checks little has to move. The test now throws `std::runtime_error`, so it needs `<stdexcept>`, and since the list uses `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` as well. The comment at the top speaks only of labels and shared lines, so it should also mention what a failed step reports. The procedures keep their order in the list, and nothing the program itself runs is touched.

@@ -1,11 +1,14 @@
 // The preview window's report table: labels and shared lines as the window
-// has always shown them.
+// has always shown them, and what a failed step reports.
 
 #include "preview/form2_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace kelvaron;
 namespace Procedure = preview::reports::Procedure;
@@ -17,16 +20,29 @@
     // A std::set keeps one copy of each label, so the insert below shows whether a label has
     // already been seen.
     std::set<QString> labels;
-    for (const shell::Procedure& procedure :
-         {Procedure::Load, Procedure::Activate, Procedure::Redraw, Procedure::GrabPicture,
-          Procedure::DragPicture, Procedure::ReleasePicture, Procedure::ZoomInButton,
-          Procedure::ZoomOutButton, Procedure::SaveButton, Procedure::CopyPictureMenu,
-          Procedure::PrintMenu, Procedure::SavePdfMenu, Procedure::SaveXlsxMenu,
-          Procedure::BackButton, Procedure::Close}) {
+    for (const auto& [procedure, name] : std::vector<std::pair<shell::Procedure, const char*>>{
+             {Procedure::Load, "Form_Load"},
+             {Procedure::Activate, "Form_Activate"},
+             {Procedure::Redraw, "RedrawImage"},
+             {Procedure::GrabPicture, "picture1_MouseDown"},
+             {Procedure::DragPicture, "picture1_MouseMove"},
+             {Procedure::ReleasePicture, "Picture1_MouseUp"},
+             {Procedure::ZoomInButton, "PushButton1_Click"},
+             {Procedure::ZoomOutButton, "PushButton2_Click"},
+             {Procedure::SaveButton, "PushButton6_Click"},
+             {Procedure::CopyPictureMenu, "mnuCopyPicture_Click"},
+             {Procedure::PrintMenu, "mnuPrint_Click"},
+             {Procedure::SavePdfMenu, "mnuSaveAsPdf_Click"},
+             {Procedure::SaveXlsxMenu, "mnuSaveAsXlsx_Click"},
+             {Procedure::BackButton, "PushButton8_Click"},
+             {Procedure::Close, "Form_QueryUnload"}}) {
         const QString label = shell::label(procedure);
         // Streaming the label into the failure message shows which procedure broke the common
         // prefix.
         EXPECT_TRUE(label.startsWith("in Kelvaron2021/08/31.Form2.")) << label.toStdString();
+        // The prefix alone would let a misspelt name through, so the whole label is compared,
+        // letter case included.
+        EXPECT_EQ(label, shell::locationLabel("Form2", name)) << label.toStdString();
         // insert(...).second is true only the first time a label goes in. A repeat means two
         // procedures would report under one name.
         EXPECT_TRUE(labels.insert(label).second) << label.toStdString();
@@ -68,3 +84,21 @@
             Step::ProcessEventsAgain),
         (std::vector<std::pair<QString, int>>{{release, 104}, {release, 106}}));
 }
+
+// A failed step is reported with the procedure's label and its own number, and the next step still
+// runs. The two ways of setting the horizontal bar differ only in the description.
+TEST(Form2Reports, AFailedReleaseStepIsReportedAndTheNextStepRuns) {
+    std::vector<shell::TrapReport> reports;
+    preview::reports::Trap<Procedure::ReleasePicture> trap(shell::collectInto(reports));
+    bool nextStepRan = false;
+    trap(Step::HorizontalPercent, [] { throw std::runtime_error("no range"); });
+    trap(Step::VerticalPercent, [&] { nextStepRan = true; });
+    trap(Step::SetHorizontalBarByPercent, [] { throw std::runtime_error("by percent"); });
+    trap(Step::SetGrownHorizontalBar, [] { throw std::runtime_error("grown"); });
+    EXPECT_TRUE(nextStepRan);
+    const QString release = shell::label(Procedure::ReleasePicture);
+    const std::vector<shell::TrapReport> expected{{release, 100, QStringLiteral("no range")},
+                                                  {release, 104, QStringLiteral("by percent")},
+                                                  {release, 104, QStringLiteral("grown")}};
+    EXPECT_EQ(reports, expected);
+}
